The mutation test for the preferences file says it seeds every older version both as contents and as a compressed file. In fact, the compressed seed always carries the current version, so old files are never tried in the form they have on disk. Compressed seeds should carry the version under test, like the plain ones. Unmutated seeds should also be checked: both forms must read alike at each version tried, the current version must be accepted and the next one refused. A failure among the mutated inputs should name its version, round and form.

The comment above MutatedFiles promises seeds of the current file and every older version, as contents and as a compressed file. The loop keeps only half of that promise. It picks a body with `asFile ? file : contents` and then writes the version byte under `if (!asFile)`, so the version loop has no effect on the compressed form.

The cause is the order of the work. ValidFile clears the preferences, saves them and compresses the result once, before the loop starts. At that point the version byte is already inside the LZH stream, where the loop cannot reach it by writing to `body[0]`. In the file form, `body[0]` is the first character of the container magic, so the guard is right not to touch it. What is missing is a file compressed from contents that already carry the older version.

The numbers show how much is lost. With forty rounds per version, the file form is chosen when `round % 5 == 4`, which is eight rounds: 4, 9, 14, 19, 24, 29, 34 and 39. Over 38 versions that makes 304 inputs, all derived from one and the same current file. Rounds 19 and 39 also fall into the unchanged case, so the same bytes are submitted 76 times under the label "the version alone".

Take version 5 and round 19 as an example. Today the input is the form byte 1 followed by the version 37 file, exactly as it is for version 6 or version 30. With the new lines, the contents first get 5 as their first byte and are compressed after that, so the reader decompresses a version 5 record. For version 38 and round 19, today's input is again the current file, whereas the new input is a file from the next version, which the reader has to refuse.

I therefore replace ValidFile with two small helpers. AtVersion takes a copy of the contents and sets the first byte, and CompressedFile turns any contents into the on-disk form. Both seeds are made once per version, outside the round loop, so the extra cost is one LZH compression of a small record per version. That should not matter against the limit of 20 processor seconds, although the limit still applies to the whole loop.

I considered building the compressed file inside the round loop, from contents that have already been mutated. That would test something else: the damage would then always lie in the record and never in the container or the LZH stream. The present test deliberately damages the file as it lies on disk, and I want to keep that. Compressing first and mutating afterwards leaves the kinds of damage as they are and changes only the version underneath.

The random sequence deserves some care. The number of `random()` calls in a round depends on the kind of mutation and not on the body, and I add no call. The plain inputs therefore stay byte for byte what they are today, because they start from the same contents with the same version byte. Only the compressed inputs change. If one of them does expose a fault in the reader, that is what the test exists for.

Correct seeds alone are not enough, because the loop discards the result of FuzzPreferences. An input that is refused counts as a pass, which is right for damaged bytes. It also means that a compressed seed which could never be read would go unnoticed, just as the wrong version has. So I add a test for the unmutated seeds. It reads each version as contents and as a file, and it requires the same answer from both.

When both forms are read, the preferences written afterwards must also be identical, since the decompressed bytes are the same. I compare the writes only in that case, because after a refusal I would be relying on what the preferences keep, and that is not the subject here. I also do not demand that any particular older version is accepted: a current record with its version byte set back is not a genuine old file, and its fields are read as other fields. Agreement between the two forms is the claim that holds for every version.

Two versions do have a fixed answer. TMavaPreferences documents CurrentVersion as the version it writes and the last it reads, and LoadFromBuffer gives false for a newer one. The new test therefore expects the current version to be read and the next one to be refused. Together with the agreement check, this pins the answer for the compressed form as well. Without these two checks, a pair of readers that both refused everything would still agree.

The upper bound 38 is a literal that means one more than the current version. The new test needs the same bound, and two copies of the number would both go stale when the format moves on. I derive it from CurrentVersion in one constant, which gives 38 today, so the loop covers the same versions as before. CompressedFile also checks the result of Compress. That call fails only for contents far larger than these, but a seed that silently stayed plain would defeat the purpose.

Finally, a failure reported from inside FuzzPreferences says only that the round trip broke, with no hint of which of the 1520 inputs did it. Now that the version matters in both forms, I add a trace with the version, the round and the form. Since the generator has a fixed seed, those three values are enough to find the input again. The comment above the test also has to mention the next version and say that the file is compressed at the version under test.

@@ -21,6 +21,10 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The versions tried run from 1 to the one after the current version, which
+// the reader must refuse.
+constexpr int LastVersionTried = TMavaPreferences::CurrentVersion + 1;
 
 // One object for every input: making one takes a fresh instance stamp,
 // which waits a millisecond. Reading starts with Clear, so nothing carries over.
@@ -53,11 +57,18 @@
   return Preferences().LoadFromBuffer(b, false);
 }
 
-TBytes ValidFile() {
+// Contents with the version byte, their first, replaced by Version.
+TBytes AtVersion(TBytes Contents, int Version) {
+  Contents[0] = static_cast<std::uint8_t>(Version);
+  return Contents;
+}
+
+// Contents as the preferences file holds them on disk. The version byte lies
+// inside the compressed stream, so it has to be set before this.
+TBytes CompressedFile(const TBytes& Contents) {
   TMavaFileBuffer b;
-  Preferences().Clear();
-  Preferences().SaveToBuffer(b);
-  b.Compress(1);
+  b.AddData(Contents.data(), static_cast<std::int64_t>(Contents.size()));
+  EXPECT_TRUE(b.Compress(1)) << "the contents were not compressed";
   // The container form: magic, then the LZH stream.
   TBytes file = {'/', '#', '$', '&', '/'};
   file.insert(file.end(), b.GetBytes(), b.GetBytes() + b.Size());
@@ -80,21 +91,24 @@
 
 }  // namespace
 
-// Seeds: the current file and every older version (the version byte set
-// back: fields of later versions are then read as other fields), as contents
-// and as a compressed file, mutated many times over.
+// Seeds: the current file, every older version (the version byte set back:
+// fields of later versions are then read as other fields) and the next
+// version, each as contents and as a file compressed at that version,
+// mutated many times over.
 TEST(FuzzPreferences, MutatedFiles) {
   TDialogRecorder rec;
   std::mt19937 random(20261217);
   const double started = ThreadProcessorSeconds();
   Preferences().Clear();
   const TBytes contents = Write();
-  const TBytes file = ValidFile();
-  for (int version = 1; version <= 38; ++version) {
+  for (int version = 1; version <= LastVersionTried; ++version) {
+    const TBytes seed = AtVersion(contents, version);
+    const TBytes file = CompressedFile(seed);
     for (int round = 0; round < 40; ++round) {
       const bool asFile = round % 5 == 4;
-      TBytes body = asFile ? file : contents;
-      if (!asFile) body[0] = static_cast<std::uint8_t>(version);
+      SCOPED_TRACE("version " + std::to_string(version) + ", round " + std::to_string(round) +
+                   (asFile ? ", as a file" : ", as contents"));
+      TBytes body = asFile ? file : seed;
       switch (round % 4) {
         case 0:  // flip a few bytes
           for (int i = 0; i < 3; ++i) body[random() % body.size()] ^= 1u << (random() % 8);
@@ -116,6 +130,29 @@
     }
   }
   EXPECT_LT(ThreadProcessorSeconds() - started, 20.0) << "processor seconds";
+}
+
+// The same seeds without mutation. Whatever the reader makes of a version,
+// it must make the same of the contents and of the file compressed from
+// them; the current version is read and the next one refused. (Which of the
+// older versions are read is left open: a current record with its version
+// byte set back is no genuine old file.)
+TEST(FuzzPreferences, SeedsReadAlikeInBothForms) {
+  TDialogRecorder rec;
+  Preferences().Clear();
+  const TBytes contents = Write();
+  for (int version = 1; version <= LastVersionTried; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const TBytes seed = AtVersion(contents, version);
+    const TBytes file = CompressedFile(seed);
+    const bool contentsRead = ReadContents(seed.data(), seed.size());
+    const TBytes fromContents = Write();
+    const bool fileRead = ReadFile(file.data(), file.size());
+    EXPECT_EQ(fileRead, contentsRead);
+    if (contentsRead && fileRead) EXPECT_EQ(Write(), fromContents);
+    if (version == TMavaPreferences::CurrentVersion) EXPECT_TRUE(contentsRead);
+    if (version > TMavaPreferences::CurrentVersion) EXPECT_FALSE(contentsRead);
+  }
 }
 
 // Sixteen megabytes of one repeated byte, as contents and as a file. All
